When telvoria-send sends no video, change_bench leaves its temporary settings directory behind. On a normal run it deletes that directory while the sender is still running and may write to it again. The directory should be gone after both outcomes, and removed only once the sender has ended.

runSize creates a directory named telvoria-change-bench- plus the process id under the temporary path and passes it to the sender as XDG_CONFIG_HOME. The only thing that deletes it is the remove_all call after the scene loop. The branch that prints "telvoria-send sent no video" comes long before that call and probably returns early, so the directory stays behind. The normal path has a different problem. The sender object is a local of the same function, so its destructor runs only after remove_all. QuietChild sends SIGTERM and reaps the child in that destructor, which means the child is still alive while its settings directory is being deleted. If it saves anything on exit, it can recreate the directory, and a write during the deletion could make the throwing overload of remove_all fail.

Calling remove_all a second time in the no-video branch would fix the leak but not the ordering, and any later exit would need its own call. I prefer to tie the directory to an object declared before sink and sender. Locals are destroyed in reverse order, so the child is ended first, then the receiver goes, and the directory is removed last, however the function returns. A small local struct is enough, because only this function needs the directory.

The removal now happens in a destructor, where an exception would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result: by then the figures are already printed, and a leftover directory is no reason to abort. The path and the environment passed to the sender keep their values.

Take process id 4242 with /tmp as the temporary path. With a sender that never sends video, /tmp/telvoria-change-bench-4242 survives the run today; with the new lines it is removed after the child has been reaped. With a working sender, the directory is deleted today before SIGTERM is sent, and afterwards it is deleted once the child is gone. A check could pass a --sender program that exits at once and confirm that no such directory remains.

@@ -324,12 +324,23 @@
     scenes.clearScreen();
     printSpread("yardstick: libx264 alone on the whole-screen change", x264AloneMs(width, height, 100), "ms");
 
-    const auto dir = std::filesystem::temp_directory_path() / ("telvoria-change-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The sender's settings, apart from the user's. Declared before the
+    // sender, so that it goes once the child has ended, on every way out.
+    struct SettingsDirectory {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                           ("telvoria-change-bench-" + std::to_string(::getpid()));
+        SettingsDirectory() { std::filesystem::create_directories(path); }
+        ~SettingsDirectory() {
+            // The figures are printed by now: a leftover is no reason to abort.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const SettingsDirectory dir;
     LoopbackReceiver sink(address);
     const int seconds = options.changes * 2 / 5 + 20;
     bench::QuietChild sender({options.sender, "--no-sound", "--duration", std::to_string(seconds), address},
-                 {"DISPLAY=" + server.display(), "XDG_CONFIG_HOME=" + dir.string()});
+                 {"DISPLAY=" + server.display(), "XDG_CONFIG_HOME=" + dir.path.string()});
     for (int i = 0; i < 1000 && sink.videoFrames() == 0; ++i) std::this_thread::sleep_for(10ms);
     if (sink.videoFrames() == 0) {
         std::printf("  telvoria-send sent no video\n");
@@ -367,7 +378,6 @@
         if (!window) scenes.clearScreen();
         std::this_thread::sleep_for(500ms);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
